Capturing the keyboard gives inconsistent answers when the keyboard is hard to reach. If another program keeps it busy and the active profile is not yet known, the capture returns plain 0 instead of the busy result. The key map size is also taken before the wait for the keyboard, so it can be stale by the time the maps are read. Running out of memory while reading escapes as an exception, although the later steps handle it. Please make these cases consistent, and have a capture with no keyboard connected return 0 without waiting. Successful captures must keep producing the same file.

CaptureDeviceToBytes does two jobs in one body: it reads the keyboard, and it builds the profile file from what it read. The reading half is where the answers go wrong. The function calls GetCurrentProfile first, then loads g_keyMapBytes, and only then opens a KeyboardConversation for the three key maps and the macro memory. The comment on that conversation promises the contents "as one moment holds them", but the profile and the map size are settled before it begins.

The profile check is the most visible problem. GetCurrentProfile answers from its cache when it can, and otherwise asks the keyboard. If another program holds the keyboard for the whole wait, that request probably ends with KeyboardBusy inside GetCurrentProfile, which can only report -1. The capture then returns 0, the same as for a missing keyboard. If the profile is cached, the same busy keyboard gets as far as conversation.Result() and yields KeyboardBusy. So one and the same situation has two answers, depending on whether somebody asked for the profile earlier.

Take a concrete case: the keyboard is connected, g_currentProfile is -1, and another program holds the keyboard past the default limit of 10000 ms. With the present lines, profile becomes -1, the test `profile < 0` is true, and the caller gets 0. If I open the conversation first, Held() is false and the caller gets -104, the value of KeyboardBusy. With g_currentProfile at 1 the result is -104 both before and after, so only the odd case moves.

The map size has a similar ordering problem. mapBytes is fixed before a wait that can last seconds. Suppose g_keyMapBytes is 378 when it is loaded and the 512-byte model is connected during the wait. The present lines then pass ReadKeyMap a 378-byte span, although its contract asks for a buffer that holds the keyboard's whole map. At 3 bytes per entry, that covers 126 positions instead of all 128 of that model. Loading the size once the conversation is held gives 512 in this example. It does not rule out a change during the transfer itself, but it removes the long window in front of it.

The third gap is memory. The try block starts only after the reading, at the computation of macroCount. ReadMacroImage fills the image vector, so it can probably throw std::bad_alloc, and at that point no handler in this function is active. The file assignment and the ConfigBlock allocation, on the other hand, are covered. I want the try to begin before the contents are read, so that the existing handler serves both halves. Unwinding is safe here, because the conversation is a scoped object and its destructor lets go of the keyboard on the way out.

I considered simply moving the conversation to the top of CaptureDeviceToBytes and wrapping everything in the try. That would either hold the keyboard while the file is built and the macros are decoded, or need another nested scope with the variables declared outside it. A separate reading step is cleaner: ReadDeviceContents holds the conversation exactly as long as it runs and fills a small DeviceContents with the map size, the maps and the image. Its Map member also replaces the span expression that is written out twice today, once for reading and once for importing.

Opening the conversation first has one side effect to deal with. With no keyboard connected and no cached profile, the present code most likely gives up in GetCurrentProfile without a long wait, whereas the new order could wait for another thread's conversation. So ReadDeviceContents checks g_deviceConnected before anything else and returns 0 when it is 0. The device commands refuse to run in that state anyway, so no capture that works today is turned away. The one difference is a disconnected keyboard with a cached profile and a conversation held elsewhere: that could return KeyboardBusy today and now returns 0, which fits the documented meaning of "not reachable".

GetCurrentProfile moves inside the conversation, and any request it makes opens a nested one, which is free within a thread. A caller that already holds a conversation is fine for the same reason. I leave the range test on profile as it stands, since its bounds are not part of this problem. Failed reads still return 0; only the failure to get the conversation passes on its own result.

Callers need no change. The profile switch compares the result with 1, and the command-line tool treats anything other than 1 as a failure, so both handle -104 as they handle 0. The header, the identity area, the imported maps and the decoded macros are produced by the same calls in the same order, now fed from contents. I also include `<memory>` directly, because this function uses std::make_unique and should not depend on another header for it.

A test should hold the keyboard from another thread with a short wait limit and the cached profile set to -1, then expect KeyboardBusy and an empty file. A second test should clear g_deviceConnected while another thread holds a conversation and expect 0 without the wait running out. The existing successful capture should stay as the guard that the bytes are unchanged. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -18,6 +19,19 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// What a capture reads from the keyboard before it builds the file.
+struct DeviceContents {
+    size_t mapBytes = 0;
+    std::array<std::array<uint8_t, MaxKeyMapBytes>, ProfileCount> maps{};
+    std::vector<uint8_t> image;
+
+    // The used part of one profile's map.
+    std::span<uint8_t> Map(int profile)
+    {
+        return std::span<uint8_t>(maps[static_cast<size_t>(profile)].data(), mapBytes);
+    }
+};
 
 // The macro memory as far as its header says it reaches; empty when it does
 // not start with the signature. false when a read failed.
@@ -42,44 +56,54 @@
     return ReadMacroMemory(image) == 1;
 }
 
+// The maps and the macros they point into, as one moment holds them. The
+// profile and the map size are settled inside the same conversation, so a
+// busy keyboard is reported as busy whether or not the profile is cached.
+// 1 read; KeyboardBusy when the wait ran out; 0 for any other failure.
+int32_t ReadDeviceContents(DeviceContents& contents)
+{
+    // Without a keyboard there is nothing to wait for.
+    if (g_deviceConnected.load() == 0)
+        return 0;
+    KeyboardConversation conversation;
+    if (!conversation.Held())
+        return conversation.Result();
+
+    const int32_t profile = GetCurrentProfile();
+    if (profile < 0 || profile > 3)
+        return 0;
+
+    contents.mapBytes = static_cast<size_t>(std::clamp(g_keyMapBytes.load(), 0, MaxKeyMapBytes));
+    for (int p = 0; p < ProfileCount; ++p) {
+        if (ReadKeyMap(contents.Map(p), p) != 1)
+            return 0;
+    }
+    return ReadMacroImage(contents.image) ? 1 : 0;
+}
+
 } // namespace
 
 int32_t CaptureDeviceToBytes(std::vector<uint8_t>& file)
 {
     file.clear();
-    const int32_t profile = GetCurrentProfile();
-    if (profile < 0 || profile > 3)
-        return 0;
+    try {
+        DeviceContents contents;
+        const int32_t result = ReadDeviceContents(contents);
+        if (result != 1)
+            return result;
 
-    const size_t mapBytes = static_cast<size_t>(std::clamp(g_keyMapBytes.load(), 0, MaxKeyMapBytes));
-    std::array<std::array<uint8_t, MaxKeyMapBytes>, ProfileCount> maps{};
-    std::vector<uint8_t> image;
-    {
-        // The maps and the macros they point into, as one moment holds them.
-        KeyboardConversation conversation;
-        if (!conversation.Held())
-            return conversation.Result();
-        for (int p = 0; p < ProfileCount; ++p) {
-            if (ReadKeyMap(std::span<uint8_t>(maps[static_cast<size_t>(p)].data(), mapBytes), p) != 1)
-                return 0;
-        }
-        if (!ReadMacroImage(image))
-            return 0;
-    }
-
-    try {
-        const size_t macroCount = static_cast<size_t>(DecodedMacroCount(image));
+        const size_t macroCount = static_cast<size_t>(DecodedMacroCount(contents.image));
         file.assign(ConfigBlockSize + macroCount * MacroBlockSize, 0);
         auto block = std::make_unique<ConfigBlock>();
         BuildProfileHeader(block->data(), static_cast<uint16_t>(macroCount), 0, 0);
         std::copy(IdentityAreaBytes.begin(), IdentityAreaBytes.end(), block->bytes.begin() + IdentityAreaOffset);
         for (int p = 0; p < ProfileCount; ++p)
-            ImportKeyMap(*block, p, std::span<const uint8_t>(maps[static_cast<size_t>(p)].data(), mapBytes));
+            ImportKeyMap(*block, p, contents.Map(p));
         // Slot group 3 stays zero: the keyboard has no fourth profile.
         std::memcpy(file.data(), block->data(), ConfigBlockSize);
         if (macroCount != 0) {
             std::span<uint8_t> area(file.data() + ConfigBlockSize, macroCount * MacroBlockSize);
-            DecodeMacroImage(area, image);
+            DecodeMacroImage(area, contents.image);
         }
         return 1;
     } catch (const std::bad_alloc&) {
